The shared menu deadline test clears the timer flag just before its root 7 case, so that case would pass even if root 7 used the shared deadline. Make it fail then, and check separately that clearing the flag gives root 1 a new deadline.

The comment inside the root 7 block says that the shared deadline has passed, so a key accepted after 400 ms shows that root 7 waits on its own time. The call to zel_datetime_set_static_timer_flag(0) just above that block defeats the argument. The date module lets the first menu screen arm the shared timer, and later screens keep that deadline until the flag is cleared. With the flag at 0, a root 7 loop that wrongly used the shared timer would simply arm it afresh.

Suppose the menu loop treated root 7 like root 1. Under the present lines the flag is 0, so the loop arms kWait, which is 5000 ms. The "C" typed after 400 ms still arrives in time, the result is 4 and the mistake goes unnoticed. If the flag is left alone, the same faulty loop meets the expired deadline and returns 10 instead of 4. A correct loop returns 4 either way, because only root menus 1 and 80 share that timer.

I considered keeping the clear and adding a lower bound on the elapsed time, but a freshly armed shared timer would satisfy that as well. Leaving the flag untouched before root 7 is what separates the two behaviours. The clear still deserves a check of its own, so I move it after the root 7 case and follow it with a menu under root 1. That menu gets the same 400 ms pause and "C", and it has to return 4. If clearing the flag did not start a new deadline, the loop would return 10 on the old one.

The order matters: the root 1 case has to come last, because it arms the shared timer again with 5000 ms, and a root 7 case after it would again prove nothing. The sharper root 7 check also depends on the flag still being set after the root 1 menu times out. That is probably so, since the flag is described as holding the deadline until it is cleared, but it is worth confirming in the menu loop. If the loop cleared the flag itself, the test would still pass, but the root 7 case would be as weak as it is today.

@@ -421,8 +421,9 @@
                                  0),
             10);
   EXPECT_LT(Clock::now() - start, 1000ms);
-  // Another root arms a deadline of its own.
-  zel_datetime_set_static_timer_flag(0);
+  // Another root arms a deadline of its own. The flag of the shared one is left as it is: clearing
+  // it here would give even a menu that shares the timer a fresh deadline, and the key below would
+  // prove nothing.
   {
     // The shared deadline has passed by now, so a key accepted after 400 ms shows that root 7
     // waits on its own time.
@@ -430,6 +431,17 @@
     EXPECT_EQ(zel_widget_menu_loop(&second.menu, second.pointers.data(), 3, 3, &next, 7, 0, 1,
                                    kWait, 0),
               4);
+  }
+  // Once the flag is cleared, the next menu under root 1 arms the shared timer again.
+  zel_datetime_set_static_timer_flag(0);
+  {
+    // The shared deadline of the menus above is long past, so the key is accepted only if this
+    // menu has started a new one.
+    InputScript script({pause_ms(400), type_keys("C")});
+    EXPECT_EQ(zel_widget_menu_loop(&second.menu, second.pointers.data(), 3, 3, &next, 1, 0, 1,
+                                   kWait, 0),
+              4)
+        << "a cleared flag starts a new deadline";
   }
 }
 
